A scripted input route can only be entered through the debug server's commands, one step at a time, once the server is already running. A run that needs fixed input from the first frame therefore depends on how quickly a client connects. Let the PSX_DEBUG_INPUT_ROUTE environment variable hold a route as frames:buttons steps separated by commas, with an optional *N at the end to play it N times. It should start together with the server. A malformed value should be reported on stderr and start no route. Without the variable, behaviour stays as it is.

debug_input_set_live is the point where the server's input handling switches on, and today it does one thing: it stores 1 or 0 in s_live. The route state next to it, s_input_route with its count, index and remaining frames, starts out empty. After server start there is therefore nothing to play until a client sends commands, and every frame before those commands arrive runs without forced input.

That matters most for unattended runs. The headless runner takes its input through debug_input_take_frame, and the route commands in run_commands.cpp append one step per request. A client has to connect, send each step and then ask for the start, while the emulated machine may already be running. The frame on which the first step lands then probably depends on host timing, which defeats the purpose of a scripted route.

The remedy is to have a route ready at the moment s_live turns to 1. An environment variable suits this because it needs no new entry point: the header stays as it is, server start keeps its single call to debug_input_set_live(1), and whoever launches the program supplies the text. A new command would not help, since a command also arrives only after the server is up.

The format follows the two values that a step already has. Each step is a frame count, a colon and a pad word, and commas separate the steps. I read the numbers with strtoll in base 0, so a pad word can be written as 0xFFF7 or as 65527. The consequence is that a leading zero means octal, as in C, and that a hexadecimal word without its prefix, such as FFF7, is refused. I say this in the comment that describes the variable.

Parsing through strtoll rather than strtol is deliberate. On platforms where long has 32 bits, strtol would clamp an oversized number to a value that still fits an int, and the step would be accepted with a count nobody wrote. With long long, the comparison against INT_MIN and INT_MAX catches it, because even the clamped result lies outside the int range.

I want the loader to go through input_route_append and input_route_start instead of writing the array itself. The header promises an error text from both when they refuse, so the limits on frame counts, pad words and the number of steps stay in one place. The loader only adds errors for the punctuation and the numbers. It has to call input_route_clear first, because a server that is shut down and started again in the same process could otherwise append to the steps of the previous session.

A long unattended run often needs the same short sequence many times, and writing it out would use up the 4,096 steps that the header allows. That is the reason for the *N suffix. It needs one more counter, s_input_route_replays, which holds the plays still owed after the current one. The value N counts total plays, so *3 stores 2, and a missing suffix stores 0. Zero or a negative N is an error, because neither describes a route that plays.

The getter is where a play ends. At present, once the last frame of a step is used, it increments s_input_route_index and either loads the next step's frames or sets s_input_route_active to 0. I put the wrap between the increment and that decision: if the index has reached the count and a play is owed, the counter drops by one and the index returns to 0. The existing branch then loads step 0 like any other step, so no idle frame falls between two plays.

Take the value 2:0xFFF7,1:0xFFFF*2 as an example. Today the program ignores it, s_live becomes 1, and the first debug_input_take_frame returns 0 if nothing else is forced. With the new behaviour, six successive frames receive 0xFFF7, 0xFFF7, 0xFFFF, 0xFFF7, 0xFFF7 and 0xFFFF. After the third word, the index reaches 2, the owed play is consumed and step 0 is loaded with 2 frames. After the sixth word, the counter is 0, so the route becomes inactive and the seventh frame has no route word.

A route started by command must still play once, even after a repeated startup route was interrupted halfway. input_route_start already resets the index and reloads the first step's frames, so it is the natural place to set the replay counter to 0 as well. The loader then assigns its own value after the start has succeeded. With that order, the stop and clear functions need no extra work, because a stale counter has no effect while the route is inactive and the next start overwrites it. I only extend the comment on stopping, to say that a new start plays the steps once.

The variable should be read only when s_live goes from 0 to 1. A second debug_input_set_live(1) on a live server changes nothing today, and it would be surprising if it restarted the input halfway through. A shutdown followed by a new start does play the route again, which is right, because each server start is a fresh session. An unset or empty variable returns early, before any route state is touched.

Bad text must not leave half a route behind. With 2:0xFFF7;1:0xFFFF the loader reads the first step, appends it, and then finds a semicolon where only a comma, the suffix or the end may stand. It returns an error before the start, and debug_input_set_live clears the route and prints the text with a character position, here 9. The position is worth the small effort because a route of hundreds of steps sits on one line. I print it as near rather than at, since for a refused step the cursor already stands behind that step.

Someone who sets the variable will notice some effects on clients. The startup route is an ordinary active route, so a client that wants to build its own has to stop or clear it first, and the status command reports its steps and index. During repeated plays, the index starts again from 0. The status has no field for the owed plays, and I leave it that way because its signature belongs to the header. The debug server's threads also deserve a check: the header says the emulation thread owns this state, so server start is probably called there, but I should confirm it.

A test should set the variable, call debug_input_set_live(1) and read frames until none is forced, with the example above as the main case. It should also pin down that a second debug_input_set_live(1) does not rewind the route, that input_route_start after an interrupted repeated route gives one play, and that malformed values leave input_route_status at 0 steps and inactive. Good malformed cases are a missing colon, a trailing comma, *0 and an oversized frame count. A last case without the variable should confirm that going live forces no input.

@@ -1,5 +1,14 @@
 // The debug server's input override, input route and turbo switch.
+//
+// PSX_DEBUG_INPUT_ROUTE in the environment holds a route that starts together with the server:
+// frames:buttons steps separated by commas, then optionally *N to play them N times in all.
+// "2:0xFFF7,1:0xFFFF*3" is two steps played three times. Numbers are in C notation, so a hex word
+// needs its 0x and a leading 0 means octal.
 #include "debug/input_override.h"
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace {
@@ -16,9 +25,50 @@
 uint8_t s_axis_st[4] = {0x80, 0x80, 0x80, 0x80};
 RouteStep s_input_route[DEBUG_INPUT_ROUTE_STEPS];
 uint32_t s_input_route_count = 0, s_input_route_index = 0, s_input_route_remaining = 0;
+// Plays still owed after the current one; only a startup route has any.
+uint32_t s_input_route_replays = 0;
 int s_input_route_active = 0;
 int s_turbo_enabled = 0;
 int s_live = 0;
+
+// Reads one number and moves text past it. False, with text unmoved, when no number stands there or
+// it does not fit an int.
+bool read_route_number(const char *&text, int *out) {
+    char *end = nullptr;
+    // long long, so that a number too large for an int is seen even where long has 32 bits.
+    const long long v = std::strtoll(text, &end, 0);
+    if (end == text || v < INT_MIN || v > INT_MAX) return false;
+    text = end;
+    *out = int(v);
+    return true;
+}
+
+// Replaces the route with the one in text and starts it. 0 started; else the error text, with text
+// left near the fault and the steps read so far still in the route.
+const char *load_startup_route(const char *&text) {
+    input_route_clear();
+    for (;;) {
+        int frames = 0, buttons = 0;
+        if (!read_route_number(text, &frames)) return "expected a frame count";
+        if (*text != ':') return "expected ':' after the frame count";
+        ++text;
+        if (!read_route_number(text, &buttons)) return "expected a pad word";
+        if (const char *error = input_route_append(frames, buttons)) return error;
+        if (*text != ',') break;
+        ++text;
+    }
+    int plays = 1;
+    if (*text == '*') {
+        ++text;
+        if (!read_route_number(text, &plays)) return "expected a play count";
+        if (plays <= 0) return "the play count must be positive";
+    }
+    if (*text != '\0') return "unexpected text after a step";
+    if (const char *error = input_route_start()) return error;
+    // Set after the start, which resets it.
+    s_input_route_replays = uint32_t(plays - 1);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +84,12 @@
         const int32_t word = s_input_route[s_input_route_index].buttons;
         if (s_input_route_remaining == 0) return word;  // the step holds forever
         if (--s_input_route_remaining == 0) {
-            if (++s_input_route_index < s_input_route_count)
+            // An owed play goes straight back to step 0, with no idle frame between.
+            if (++s_input_route_index >= s_input_route_count && s_input_route_replays > 0) {
+                --s_input_route_replays;
+                s_input_route_index = 0;
+            }
+            if (s_input_route_index < s_input_route_count)
                 s_input_route_remaining = s_input_route[s_input_route_index].frames;
             else
                 s_input_route_active = 0;
@@ -116,12 +171,14 @@
     s_axis_override = 0;
     s_input_route_index = 0;
     s_input_route_remaining = s_input_route[0].frames;
+    // One play, even if a repeated startup route was interrupted before.
+    s_input_route_replays = 0;
     s_input_route_active = 1;
     return nullptr;
 }
 
 // Keeps the steps and the index, so the status still shows where it stopped; a new start begins at
-// step 0.
+// step 0 and plays the steps once.
 void input_route_stop(void) {
     s_input_route_active = 0;
     s_input_route_remaining = 0;
@@ -136,7 +193,22 @@
 
 void debug_turbo_set(int on) { s_turbo_enabled = on ? 1 : 0; }
 
-void debug_input_set_live(int on) { s_live = on ? 1 : 0; }
+// Going live starts the route from the environment, if there is one, so its first step answers the
+// first frame. A repeated call on a live server does not rewind it.
+void debug_input_set_live(int on) {
+    const int was_live = s_live;
+    s_live = on ? 1 : 0;
+    if (!s_live || was_live) return;
+    const char *const route = std::getenv("PSX_DEBUG_INPUT_ROUTE");
+    if (!route || !*route) return;
+    const char *text = route;
+    if (const char *error = load_startup_route(text)) {
+        // No half-read route stays behind for a later start.
+        input_route_clear();
+        std::fprintf(stderr, "PSX_DEBUG_INPUT_ROUTE: %s near character %ld\n", error,
+                     long(text - route) + 1);
+    }
+}
 int debug_input_live(void) { return s_live; }
 
 int debug_input_take_frame(uint16_t *word, uint8_t sticks[4], int *sticks_forced) {
